The finale's evidence nodes are described in several places. `build_result_nodes` creates them in a long run of statements with the task's four building sites mixed in, while `on_search_complete` and `evidence_panel_step` hold their screen positions as bare numbers. Dropping or repeating a task site by accident still compiles, although a missed site leaves a task without its sprites.

Please bring the building order, images and these positions together in one description. A missing or doubled site among the current four should fail the build. Nodes, names, drawing order and positions must stay as they are.

`build_result_nodes` is one straight run of assignments. Each statement creates a sprite and stores it in the member of the same name, and four `task_->build_nodes` calls sit among them at fixed points. The order carries meaning: most of these nodes share z-order 10, and children with equal z-order draw in the order they were added. Nothing in the function says which lines may move, and nothing notices when one goes missing.

The task sites are the fragile part. If the call for `TaskSite::kAfterBoxes` were lost while someone rearranges the sprites, the code would still compile, and whatever a task builds at that site would never exist. Its pointers would probably stay null until the task starts and tries to place them. A repeated call is just as quiet: it would create a second set of sprites and overwrite the pointers to the first.

The positions are the second part of the problem. The backdrop and the evidence panel get (512, 384) in `on_search_complete`, and the suspect panel, the candidates and the prompt get theirs in `evidence_panel_step`. The verdict panel, the titles and the two buttons get theirs at creation, at y 2000. To learn where a node goes, I have to find its creation first and then search for the function that moves it.

I want one constant table, `kBuildingOrder`, with a row per step. A row is either a flow node, with its member pointer, name, image, stage and position, or a task site with no member. Reading from top to bottom then gives the creation order, and reading across a row gives what is known about a node in this phase. Because the table is `constexpr`, the compiler can count the site rows, which it cannot do with calls inside a function body. A `static_assert` requires each of the four sites exactly once.

I considered splitting the function into smaller ones, for instance one per stage. That would shorten it, but the order would then depend on the order of the calls as well, and a lost site would still go unnoticed. Checking at run time whether the task has its nodes is no better, because the scene does not know which pointers each task owns. Separate position tables beside the creation code would name the numbers but keep two descriptions of the same node.

Images come from two sources. Some files are the same in every case, such as `kSuspectPanelImage`, and others are fields of the case record, such as `left_candidate`. A row therefore holds a `std::variant` of a file name and a pointer to a `CaseRecord` field, and the build loop resolves the second against `record_`. This keeps the table constant and shared by the five cases, whereas storing resolved names would need a table per record. It is also the only reason for the `<variant>` include.

The `Stage` value says when a node gets its position. `kBuilt` is for the nodes that wait above the screen, `kEvidence` for those that appear when the search is won, and `kChoice` for those that appear when the evidence panel is tapped. The default, `kNone`, covers nodes such as the boxes, the labels and the officer, which other code moves later. `place_stage` walks the table and places the matching nodes through the scene's public `place`, so the coordinates still pass through the same design-space conversion.

Take the left candidate as an example. Today it is created parked from `record_.left_candidate`, and a tap on the evidence panel calls `place(left_candidate, 300, 384)`. With the table, its row names the same record field, `Stage::kChoice` and 300, 384. The build loop creates it parked, and `place_stage(*this, Stage::kChoice)` puts it at (300, 384). The level button shows the other route: today it is created directly at (450, 2000), and afterwards it is created parked and moved to (450, 2000) before `build_result_nodes` returns, so no frame can show it in between.

Two details do not fit a plain row. The two result labels use `task_->result_label_z()` instead of `kFinaleZ`, and the officer is scaled by `record_.officer_scale`. If a task returns 20 as its label z-order, `match_label` gets 20 today and must still get 20, while the arrest button after it stays at 10. I handle both in the build loop by comparing the member pointer. Extra columns for three rows would make the other rows harder to read, and the exceptions are easier to spot next to the `add_parked` call.

Some of the members, such as `suspects_backdrop` and `verdict_panel`, belong to the base scene rather than to `FinaleScene`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all rows can share one type and the assignment through `this->*step.node` works for both kinds. A site row leaves `node` null and its stage at `kNone`, so `place_stage` never dereferences it. A node row whose member is forgotten would count as a visit to the default site, `kAfterEvidencePanel`, and would also trip the assertion.

The assertion has a limit that I accept. It names the four sites one by one, so a fifth `TaskSite` value would have to be added to it by hand. The enumeration has no count to loop over, and introducing one would reach beyond this work. The assertion does catch a slip in the existing four, which is the likely accident when the table is rearranged.

Tests should pin what a player or a scene dump could notice. For each of the five cases, I would compare the names and z-orders of the layer's children after initialisation with the present sequence, including the task's own nodes. I would also check the waiting positions, the two nodes shown when the search is won and the four shown after the panel tap, and confirm that `evidence_panel` is parked by that tap. The site count needs no test at run time, because a wrong table does not compile.

@@ -1,4 +1,6 @@
 #include "game/finale/finale_scene.h"
+
+#include <variant>
 
 #include "engine/log.h"
 #include "game/app/navigation.h"
@@ -9,6 +11,63 @@
 
 namespace {
 constexpr int kFinaleZ = 10;
+
+// When a flow node gets the position in its row; kNone: other code moves it.
+enum class Stage { kNone, kBuilt, kEvidence, kChoice };
+
+// One step of the building order: a node of the flow or, when `node` is null, the point
+// where the task builds its own nodes for `site`.
+struct BuildStep {
+  Sprite* FinaleScene::*node = nullptr;
+  std::string_view name = {};
+  std::variant<std::string_view, std::string_view CaseRecord::*> image = {};  // fixed, or a field of the record
+  Stage stage = Stage::kNone;
+  float x = 0, y = 0;  // design space
+  TaskSite site = TaskSite::kAfterEvidencePanel;
+};
+
+// The order matters: nodes of equal z-order draw in the order they were added.
+constexpr BuildStep kBuildingOrder[] = {
+    {&FinaleScene::suspects_backdrop, "suspects_backdrop", kBackdropImage, Stage::kEvidence, 512, 384},
+    {&FinaleScene::evidence_panel, "evidence_panel", &CaseRecord::evidence_panel, Stage::kEvidence, 512, 384},
+    {.site = TaskSite::kAfterEvidencePanel},
+    {&FinaleScene::suspect_panel, "suspect_panel", kSuspectPanelImage, Stage::kChoice, 512, 384},
+    {&FinaleScene::left_box, "left_box", kLeftBoxImage},
+    {&FinaleScene::right_box, "right_box", kRightBoxImage},
+    {.site = TaskSite::kAfterBoxes},
+    {&FinaleScene::left_candidate, "left_candidate", &CaseRecord::left_candidate, Stage::kChoice, 300, 384},
+    {&FinaleScene::right_candidate, "right_candidate", &CaseRecord::right_candidate, Stage::kChoice, 730, 384},
+    {.site = TaskSite::kAfterCandidates},
+    {&FinaleScene::choose_prompt, "choose_prompt", &CaseRecord::choice_title, Stage::kChoice, 512, 620},
+    {.site = TaskSite::kAfterChoosePrompt},
+    {&FinaleScene::no_match_label, "no_match_label", kNoMatchImage},
+    {&FinaleScene::match_label, "match_label", kMatchImage},
+    {&FinaleScene::arrest_button, "arrest_button", kArrestImage},
+    {&FinaleScene::hand_pointer, "hand_pointer", kHandImage},
+    {&FinaleScene::criminal_portrait, "criminal_portrait", &CaseRecord::criminal_portrait},
+    {&FinaleScene::jail_bars, "jail_bars", kJailImage},
+    {&FinaleScene::officer, "officer", kOfficerImage},
+    {&FinaleScene::verdict_panel, "verdict_panel", kVerdictPanelImage, Stage::kBuilt, 512, 2000},
+    {&FinaleScene::solved_title, "solved_title", kSolvedTitleImage, Stage::kBuilt, 512, 2000},
+    {&FinaleScene::failed_title, "failed_title", kFailedTitleImage, Stage::kBuilt, 512, 2000},
+    {&FinaleScene::level_button, "level_button", kLevelButtonImage, Stage::kBuilt, 450, 2000},
+    {&FinaleScene::replay_button, "replay_button", kReplayButtonImage, Stage::kBuilt, 575, 2000},
+};
+
+constexpr int visits(TaskSite site) {
+  int count = 0;
+  for (const BuildStep& step : kBuildingOrder)
+    if (step.node == nullptr && step.site == site) ++count;
+  return count;
+}
+static_assert(visits(TaskSite::kAfterEvidencePanel) == 1 && visits(TaskSite::kAfterBoxes) == 1 &&
+                  visits(TaskSite::kAfterCandidates) == 1 && visits(TaskSite::kAfterChoosePrompt) == 1,
+              "the task must build its nodes at each site exactly once");
+
+void place_stage(FinaleScene& scene, Stage stage) {
+  for (const BuildStep& step : kBuildingOrder)
+    if (step.stage == stage) scene.place(scene.*step.node, step.x, step.y);
+}
 }  // namespace
 
 SearchContent search_content(const CaseRecord& record) {
@@ -36,30 +95,19 @@
 // at its sites. Everything waits parked except the result panel and its buttons, which
 // wait straight above their final places so that they can slide down.
 void FinaleScene::build_result_nodes() {
-  suspects_backdrop = add_parked("suspects_backdrop", kBackdropImage);
-  evidence_panel = add_parked("evidence_panel", record_.evidence_panel);
-  task_->build_nodes(TaskSite::kAfterEvidencePanel);
-  suspect_panel = add_parked("suspect_panel", kSuspectPanelImage);
-  left_box = add_parked("left_box", kLeftBoxImage);
-  right_box = add_parked("right_box", kRightBoxImage);
-  task_->build_nodes(TaskSite::kAfterBoxes);
-  left_candidate = add_parked("left_candidate", record_.left_candidate);
-  right_candidate = add_parked("right_candidate", record_.right_candidate);
-  task_->build_nodes(TaskSite::kAfterCandidates);
-  choose_prompt = add_parked("choose_prompt", record_.choice_title);
-  task_->build_nodes(TaskSite::kAfterChoosePrompt);
-  no_match_label = add_parked("no_match_label", kNoMatchImage, task_->result_label_z());
-  match_label = add_parked("match_label", kMatchImage, task_->result_label_z());
-  arrest_button = add_parked("arrest_button", kArrestImage);
-  hand_pointer = add_parked("hand_pointer", kHandImage);
-  criminal_portrait = add_parked("criminal_portrait", record_.criminal_portrait);
-  jail_bars = add_parked("jail_bars", kJailImage);
-  officer = add_parked("officer", kOfficerImage, kFinaleZ, record_.officer_scale);
-  verdict_panel = add_sprite("verdict_panel", kVerdictPanelImage, {512, 2000}, 1.0f, kFinaleZ);
-  solved_title = add_sprite("solved_title", kSolvedTitleImage, {512, 2000}, 1.0f, kFinaleZ);
-  failed_title = add_sprite("failed_title", kFailedTitleImage, {512, 2000}, 1.0f, kFinaleZ);
-  level_button = add_sprite("level_button", kLevelButtonImage, {450, 2000}, 1.0f, kFinaleZ);
-  replay_button = add_sprite("replay_button", kReplayButtonImage, {575, 2000}, 1.0f, kFinaleZ);
+  for (const BuildStep& step : kBuildingOrder) {
+    if (step.node == nullptr) {
+      task_->build_nodes(step.site);
+      continue;
+    }
+    const auto* case_image = std::get_if<std::string_view CaseRecord::*>(&step.image);
+    const std::string_view file = case_image ? record_.*(*case_image) : std::get<std::string_view>(step.image);
+    // The task sets the labels' z-order and the record the officer's scale.
+    const bool result_label = step.node == &FinaleScene::no_match_label || step.node == &FinaleScene::match_label;
+    const float k = step.node == &FinaleScene::officer ? record_.officer_scale : 1.0f;
+    this->*step.node = add_parked(std::string(step.name), file, result_label ? task_->result_label_z() : kFinaleZ, k);
+  }
+  place_stage(*this, Stage::kBuilt);
 }
 
 std::unique_ptr<Scene> FinaleScene::exit_scene() { return case_selection_scene(director()); }
@@ -71,8 +119,7 @@
 void FinaleScene::on_search_complete() {
   found[1] = 3;
   unschedule(&SearchScene::tick);
-  place(suspects_backdrop, 512, 384);
-  place(evidence_panel, 512, 384);
+  place_stage(*this, Stage::kEvidence);
   park_search_displays();
 }
 
@@ -94,10 +141,7 @@
 void FinaleScene::evidence_panel_step() {
   play_effect(record_.pick_sound);
   park(evidence_panel);
-  place(suspect_panel, 512, 384);
-  place(left_candidate, 300, 384);
-  place(right_candidate, 730, 384);
-  place(choose_prompt, 512, 620);
+  place_stage(*this, Stage::kChoice);
   AdmobHelper::showAdFullScreen(director());
 }
 
